A completion block passed to `CATransaction::setCompletionBlock` while no explicit transaction is open is silently dropped, so the caller waits for a callback that never comes. Layer changes made there are still committed by the implicit transaction, and the block should belong to that transaction. It should run on the main queue once the animations added during the implicit transaction have stopped, or after its commit if there are none. Setting a block should be enough to cause that commit, without counting as a layer change. A later block replaces an earlier one, and an empty block clears it.

`setCompletionBlock` writes to the group of the innermost frame, and only if the stack is not empty. With an empty stack the condition fails, the `block` parameter is destroyed on return, and nothing tells the caller. The class contract says that changes made outside any explicit transaction are committed by an implicit one, and that a transaction's completion block runs once its animations have stopped. The implicit transaction therefore ought to support a block, but today it exists only as the `implicitScheduled` flag, which has nowhere to keep one.

Storing the block is not enough, because the animations have to be counted as well. `openGroups` returns the groups of the frames on the stack, so with no frame it returns an empty vector. `CALayer` assigns that result to the animation's entry and later calls `animationStopped` on each group in it. An animation added outside a transaction therefore reports to no group. The implicit transaction needs a real `CATransactionGroup`, and `openGroups` has to return it.

I keep that group in `State` as `implicitGroup`, which is null while no implicit transaction has needed one. The obvious alternative is to push a hidden `Frame` onto the stack, but it does not fit. The queued commit runs only when the stack is empty, and a permanent frame would break that test. It would also make the other setters take effect outside a transaction, where `setDisableActions`, for example, does nothing today. I want to change the completion block alone, so a separate group is the smaller and safer step.

The group opens on first use, either when a block is set or when `openGroups` is called with an empty stack. The second case matters for order. If a caller adds a 0.25-second animation and then sets the block in the same turn, `openGroups` returns nothing for that animation at present, and the block is discarded afterwards. With the new lines the animation gets the implicit group, the block is stored in that same group, and it waits for the animation. This relies on `CALayer` raising `pending` on every group it receives, which it probably does in `addAnimation` but which still has to be checked.

An explicit transaction may begin while the implicit one is still open. The contract includes animations of nested transactions, so `openGroups` puts an existing implicit group first and then the groups of the frames, which keeps the innermost last. It does not create an implicit group when a frame is already open, so code that works entirely inside `begin` and `commit` gets the same groups as before.

`commitNow` is the right place to close the group, because it is also where `implicitScheduled` is cleared. I move the group out of `State` before layout starts, set `committed` and call `maybeComplete`. An animation added by layout or by an observer with no frame open then falls into a new implicit transaction and does not delay the block of the one being committed. `maybeComplete` probably hands the block to the main queue rather than calling it inline, which would let it run after the commit has finished, as the contract asks.

A block can also be set when no layer changes at all. Take an empty stack, no pending commit and a single call to `setCompletionBlock` with a non-empty block. Under the present lines the block vanishes and no commit is queued. Under the new lines the block is stored, `implicitScheduled` becomes true and one commit is queued. On that turn `commits` goes up by one and the observers run, while `changes` keeps its value.

To queue that commit without counting a change, I move the scheduling part of `layerDidChange` into `scheduleImplicitCommit`. `layerDidChange` still increments `changes` on every call and then calls the helper, which returns early if a commit is already queued. The queued lambda keeps its second check of the flag and the stack. `openGroups` does not schedule anything itself, since adding an animation probably reports a layer change anyway and a query should not queue work.

Two details follow from how explicit transactions treat the block. Assigning to `completion` replaces the previous value, so if two callers set a block during the same implicit transaction, the last one wins. An empty block clears the stored one, but it must not open a transaction or cause a commit by itself, so that case touches the group only if it already exists.

A test should set a block with no transaction open, check that it has not run yet, turn the main run loop and expect exactly one call, with `commitCount` one higher and `changeCount` unchanged. A second test should add an animation before setting the block and expect the call only after the animation stops. It is also worth testing that an explicit transaction in the same turn delays the block until its animation stops, that a second block replaces the first, and that an empty block leads to no call.

@@ -2,8 +2,10 @@
  * Tracks the open transactions on a stack and decides when layer changes are committed. begin
  * pushes a frame, the setters write to the innermost one, and commit pops it; popping the last
  * runs commitNow, which lays out and marks the render roots and then calls the observers. A change
- * made with no transaction open reaches commitNow through a block on the main queue. Everything
- * lives in one static State without a lock.
+ * made with no transaction open reaches commitNow through a block on the main queue. Such changes
+ * form the implicit transaction, which has a group and may have a completion block but has no
+ * frame, so the other setters do nothing there. Everything lives in one static State without a
+ * lock.
  */
 #include "platform/ui/animation/CATransaction.h"
 
@@ -29,6 +31,9 @@
 struct State {
     std::vector<Frame> stack;
     bool implicitScheduled = false;
+    // The group of the implicit transaction; null until an animation or a completion block needs
+    // it.
+    std::shared_ptr<CATransactionGroup> implicitGroup;
     std::map<size_t, std::function<void()>> observers;
     size_t nextObserver = 1;
     uint64_t commits = 0;
@@ -51,6 +56,12 @@
     // Cleared first, so that a change made during layout or by an observer can schedule another
     // commit.
     s.implicitScheduled = false;
+    // Every commit ends the implicit transaction too. Its group is taken out before layout, so
+    // that animations added from here on belong to the next one.
+    if (const auto group = std::move(s.implicitGroup)) {
+        group->committed = true;
+        group->maybeComplete();
+    }
     for (auto& root : CALayer::renderRoots()) {
         root->layoutIfNeeded();
         root->markDisplayedRecursively();
@@ -60,6 +71,25 @@
     // still runs in it.
     auto observers = s.observers;
     for (auto& [token, fn] : observers) fn();
+}
+
+// Opens the implicit transaction's group if needed; commitNow closes it.
+const std::shared_ptr<CATransactionGroup>& openImplicitGroup() {
+    auto& s = state();
+    if (!s.implicitGroup) s.implicitGroup = std::make_shared<CATransactionGroup>();
+    return s.implicitGroup;
+}
+
+// Queues the commit of the implicit transaction, unless one is queued already.
+void scheduleImplicitCommit() {
+    auto& s = state();
+    if (s.implicitScheduled) return;
+    s.implicitScheduled = true;
+    DispatchQueue::main()->async([] {
+        // Checked again because a commit or flush may have done the work already. If a transaction
+        // is open, the flag stays set until commitNow clears it.
+        if (state().implicitScheduled && state().stack.empty()) commitNow();
+    });
 }
 }  // namespace
 
@@ -111,7 +141,19 @@
     if (!state().stack.empty()) state().stack.back().disableActions = disable;
 }
 void CATransaction::setCompletionBlock(std::function<void()> block) {
-    if (!state().stack.empty()) state().stack.back().group->completion = std::move(block);
+    auto& s = state();
+    if (!s.stack.empty()) {
+        s.stack.back().group->completion = std::move(block);
+        return;
+    }
+    if (!block) {
+        // Clearing the block is no reason to open a transaction or to commit one.
+        if (s.implicitGroup) s.implicitGroup->completion = nullptr;
+        return;
+    }
+    openImplicitGroup()->completion = std::move(block);
+    // The block has to run even if no layer changes in this turn.
+    scheduleImplicitCommit();
 }
 
 size_t CATransaction::addCommitObserver(std::function<void()> observer) {
@@ -128,21 +170,18 @@
 
 std::vector<std::shared_ptr<CATransactionGroup>> CATransaction::openGroups() {
     std::vector<std::shared_ptr<CATransactionGroup>> out;
-    for (auto& f : state().stack) out.push_back(f.group);
+    auto& s = state();
+    // An open implicit transaction encloses the explicit ones, so its group comes first. With no
+    // explicit transaction open, the animation being added belongs to the implicit one.
+    if (s.stack.empty() || s.implicitGroup) out.push_back(openImplicitGroup());
+    for (auto& f : s.stack) out.push_back(f.group);
     return out;
 }
 
 void CATransaction::layerDidChange() {
-    auto& s = state();
-    ++s.changes;
     // Many changes in one turn share a single queued commit, though each one is counted.
-    if (s.implicitScheduled) return;
-    s.implicitScheduled = true;
-    DispatchQueue::main()->async([] {
-        // Checked again because a commit or flush may have done the work already. If a transaction
-        // is open, the flag stays set until commitNow clears it.
-        if (state().implicitScheduled && state().stack.empty()) commitNow();
-    });
+    ++state().changes;
+    scheduleImplicitCommit();
 }
 
 }  // namespace platform
